The dialog benchmark compares our open-file dialog with Qt's own file model, but only on the time to the first rows. For the dialog it also gives the time to the whole folder, the longest stall and the CPU time, and nothing stands beside those figures. Please have the benchmark report the same figures for Qt's file model over the same folder: time to all its rows, longest stall, and CPU time of the window's thread and of the whole process. The present columns should keep their order and meaning, with the new ones after them.

The benchmark measures five figures for the dialog: the time to the first rows, the time to the whole folder, the longest gap between two ticks of a 5 ms timer, and the CPU time of the calling thread and of the process. For Qt's model it measures one, `qtFirstRows`. The wait on the Qt side ends as soon as `rowCount(root) > 0`, and the function then returns, which destroys the model while most of a large folder may still be unread.

That single figure is the least telling one for a large folder. A model that delivers a small batch quickly looks good on it, whatever it costs afterwards. The dialog reads on a worker thread and sorts there, so its merits should lie in the stall, the CPU of the window's thread and the time to the whole folder. Those are the columns that have no counterpart today.

The cause is structural. The timer, the tick bookkeeping and the two CPU readings are all set up inside `timeDialog`, and their results are stored in the block that also owns the dialog. The Qt part follows after `ticker.stop()`, restarts the clock and starts a second timer named `waker`, whose only job is to wake the waiting loop. Nothing there records stalls or CPU time.

Copying the bookkeeping into the Qt half would be the quickest way, but then two versions of the same measurement could drift apart, and a comparison is only worth something if both sides are measured alike. So I move the measurement into one function template, `measure`, which takes the work to be timed as a callable. The setup from `Times times;` to `clock.start();` stays as it is and simply serves both sides.

The work has to report two moments, the first rows and the last, so `measure` passes it two functions, `firstRows` and `allRows`. The first stores the elapsed time. The second stores the elapsed time, the longest gap and the two CPU differences, in the order in which `timeDialog` stores them now. A small stopwatch class with members would also do, but the callable keeps the setup as plain local variables and leaves the body of the dialog's timing almost untouched.

Object lifetime matters here. At present the dialog lives in an inner block, and its figures are taken before that block ends, so its destruction is not timed. With the callable, the dialog is a local of the lambda and `allRows` is called as the last statement, so destruction still falls after the readings. The ticker is stopped only once the callable has returned, as now. The same holds for Qt's model, whose destructor may have to wait for its own thread.

On the Qt side I need to know when the folder is complete. `QFileSystemModel` has a `directoryLoaded` signal, but the benchmark already knows how many files it created in the folder, so `rowCount(root) >= names` is a direct test of what a user would call complete. It needs no extra connection or flag. The folder holds the files `photo_0.gif` up to `photo_` followed by `names - 1`, which are ordinary files that the model's default filter keeps, so the count should be reached.

Completeness is not quite the same thing on both sides. The dialog's `reading()` turns false once its rows have also been put in order, whereas Qt's model sorts when it sees fit, probably from a delayed timer. I therefore name the new column "to all rows" without claiming order, and the opening comment says so. One round of `processEvents` runs before `allRows`, as it does for the dialog, so that a due tick and other pending events have a chance to run before the figures are taken. The Qt model also has no view, so its figures leave out painting; the comment mentions that there is no window.

The existing first-rows figure for Qt should keep its meaning. Today it is taken right after the wait, without an extra `processEvents`, and I keep it that way, although the dialog's side has one for painting. The clock still starts before the model is constructed. The separate `waker` timer goes away because the 5 ms ticker in `measure` wakes the waiting loop just as well, and it is running for the whole of the callable.

Take a folder of 10000 names and suppose the first batch puts 200 rows into Qt's model. Under the present code the wait ends at those 200 rows, and the other 9800 are never accounted for. With the new code that moment still gives the first-rows figure, and the wait then goes on until `rowCount(root)` reaches 10000. If the ticks during that time came at 5, 10 and 48 ms, the longest stall would be 38 ms, computed by the same lambda that serves the dialog.

In `main`, each figure has its own vector of doubles today, six in all, and the Qt side would bring that to ten. It is simpler to keep the whole `Times` of each run in two vectors, `dialogRuns` and `qtRuns`, and to let `median` pick a figure through a pointer to member. The field `qtFirstRows` then has no purpose, because a Qt run fills `firstRows` like any other. The computation does not change: for the values 12, 9, 30, 10 and 11 the sorted middle is 11 both ways, and with two repetitions the larger value is still the one chosen.

The table keeps its six columns in place and gains three on the right: Qt's time to all rows, its longest stall, and its pair of CPU times in one cell, like the dialog's. The separator row has to grow from six groups to nine, or a Markdown renderer would not treat the text as a table. The result line grows to match, so a row for 10000 names goes from six cells to nine.

The warm-up run needs attention too. Today the untimed call to `timeDialog` before the repetitions also exercises Qt's model, because both parts sit in the same function. Once they are separate, I call `timeQtModel` there as well; otherwise the first counted Qt run would carry any one-time setup inside Qt. Within each repetition the dialog still goes first and Qt's model second. The benchmark as a whole will take longer, since Qt now reads the folder to the end each time, and that is the price of the comparison.

There is no test around a benchmark like this, and I would not pin timings down in one. What is worth checking by hand is a run with one repetition and a small folder, even a single name, where the first-rows wait and the all-rows wait are satisfied by the same row and the program must still finish. It should also be checked that header, separator and result lines all have nine cells, and that Qt's time to all rows is never below its time to the first rows, which follows from both being read from one clock in that order.

@@ -3,7 +3,9 @@
 // shown) to the first rows on screen, to the folder read whole and in order, and the longest
 // time the window went without answering meanwhile (a timer that should tick every 5 ms), and the
 // CPU time of the window's thread and of the whole process over that time. Qt's
-// own file model over the same folder, to its first rows, is given for comparison. Medians of a
+// own file model over the same folder, with no window, is given for comparison by the same
+// figures, save that its folder counts as whole once all its rows are there, in order or not
+// (Qt sorts them when it sees fit). Medians of a
 // few runs, for two sizes so that the growth shows.
 //
 //   build/default/bin/dialog_bench [repetitions [names...]]
@@ -33,7 +35,6 @@
     double longestStall = 0;
     double windowCpu = 0;
     double allCpu = 0;
-    double qtFirstRows = 0;
 };
 
 // CPU time in milliseconds, of the calling thread or of the whole process.
@@ -43,7 +44,13 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-double median(std::vector<double> values) {
+// The median of one figure over the runs.
+double median(const std::vector<Times>& runs, double Times::*figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Times& run : runs) {
+        values.push_back(run.*figure);
+    }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -66,7 +73,10 @@
     }
 }
 
-Times timeDialog(const QString& folder, int names) {
+// Times one way of showing a folder. show is given two functions, to call once the first rows
+// are there and once all are; what it destroys on returning, after the second call, is not
+// timed. The ticker also wakes a waitFor while another thread reads.
+template <class Show> Times measure(Show show) {
     Times times;
     QElapsedTimer clock;
     qint64 lastTick = 0;
@@ -81,7 +91,22 @@
     const double windowCpu = cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
     const double allCpu = cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
     clock.start();
-    {
+    const auto firstRows = [&] {
+        times.firstRows = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    };
+    const auto allRows = [&] {
+        times.whole = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        times.longestStall = static_cast<double>(longest) / 1e6;
+        times.windowCpu = cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID) - windowCpu;
+        times.allCpu = cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - allCpu;
+    };
+    show(firstRows, allRows);
+    ticker.stop();
+    return times;
+}
+
+Times timeDialog(const QString& folder, int names) {
+    return measure([&](auto firstRows, auto allRows) {
         frame::FileDialog dialog(nullptr, QStringLiteral("Fichiers Gif|*.gif"));
         dialog.selectFile(QStringLiteral("%1/photo_%2.gif").arg(folder).arg(names / 2));
         dialog.show();
@@ -89,24 +114,24 @@
         auto* model = qobject_cast<frame::FolderModel*>(list->model());
         waitFor([model] { return model->rowCount() > 0; });
         QCoreApplication::processEvents(); // painted
-        times.firstRows = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        firstRows();
         waitFor([model] { return !model->reading(); });
         QCoreApplication::processEvents();
-        times.whole = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        times.longestStall = static_cast<double>(longest) / 1e6;
-        times.windowCpu = cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID) - windowCpu;
-        times.allCpu = cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - allCpu;
-    }
-    ticker.stop();
+        allRows();
+    });
+}
 
-    clock.restart();
-    QTimer waker; // wakes the waiting loop while Qt's model reads on its own thread
-    waker.start(5);
-    QFileSystemModel qtModel;
-    const QModelIndex root = qtModel.setRootPath(folder);
-    waitFor([&] { return qtModel.rowCount(root) > 0; });
-    times.qtFirstRows = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    return times;
+// Qt's model alone, over a folder that holds this many files and nothing else.
+Times timeQtModel(const QString& folder, int names) {
+    return measure([&](auto firstRows, auto allRows) {
+        QFileSystemModel model;
+        const QModelIndex root = model.setRootPath(folder);
+        waitFor([&] { return model.rowCount(root) > 0; });
+        firstRows();
+        waitFor([&] { return model.rowCount(root) >= names; });
+        QCoreApplication::processEvents();
+        allRows();
+    });
 }
 
 } // namespace
@@ -119,7 +144,8 @@
 
     std::printf("| names | to first rows (ms) | to all rows in order (ms) | longest stall (ms) | "
                 "CPU of the window's thread, of all (ms) | Qt's file model, to first rows (ms) "
-                "|\n|---|---|---|---|---|---|\n");
+                "| Qt's, to all rows (ms) | Qt's longest stall (ms) | Qt's CPU of the window's "
+                "thread, of all (ms) |\n|---|---|---|---|---|---|---|---|---|\n");
     std::vector<int> sizes;
     for (int argument = 2; argument < argc; ++argument) {
         sizes.push_back(std::max(1, std::atoi(argv[argument])));
@@ -131,24 +157,20 @@
         const QString folder = sandbox.makeFolder(QStringLiteral("n%1").arg(names));
         makeFolder(folder, names);
         timeDialog(folder, names); // the folder's entries in the system's caches
-        std::vector<double> first;
-        std::vector<double> whole;
-        std::vector<double> stall;
-        std::vector<double> qtFirst;
-        std::vector<double> windowCpu;
-        std::vector<double> allCpu;
+        timeQtModel(folder, names);
+        std::vector<Times> dialogRuns;
+        std::vector<Times> qtRuns;
         for (int run = 0; run < repetitions; ++run) {
-            const Times times = timeDialog(folder, names);
-            first.push_back(times.firstRows);
-            whole.push_back(times.whole);
-            stall.push_back(times.longestStall);
-            qtFirst.push_back(times.qtFirstRows);
-            windowCpu.push_back(times.windowCpu);
-            allCpu.push_back(times.allCpu);
+            dialogRuns.push_back(timeDialog(folder, names));
+            qtRuns.push_back(timeQtModel(folder, names));
         }
-        std::printf("| %d | %.0f | %.0f | %.0f | %.0f, %.0f | %.0f |\n", names, median(first),
-                    median(whole), median(stall), median(windowCpu), median(allCpu),
-                    median(qtFirst));
+        std::printf("| %d | %.0f | %.0f | %.0f | %.0f, %.0f | %.0f | %.0f | %.0f | %.0f, %.0f |\n",
+                    names, median(dialogRuns, &Times::firstRows),
+                    median(dialogRuns, &Times::whole), median(dialogRuns, &Times::longestStall),
+                    median(dialogRuns, &Times::windowCpu), median(dialogRuns, &Times::allCpu),
+                    median(qtRuns, &Times::firstRows), median(qtRuns, &Times::whole),
+                    median(qtRuns, &Times::longestStall), median(qtRuns, &Times::windowCpu),
+                    median(qtRuns, &Times::allCpu));
         std::fflush(stdout);
     }
     return 0;
